The tests do not confirm that the view versions of word counting and number conversion agree with the String255 routines, and they do not separate a genuine zero from malformed text, since both convert to 0. Cover both, so that a divergence in the view versions cannot pass unnoticed.

The random loop compares TrimSpaces and FirstWord with ExtractWords and stops there. The configuration header also declares WordCountView, TextToLongView and TextToIntView, and it promises the same rules as the String255 routines. A mistake in one of those three would leave this loop green. The number test has a related weakness. Its closing checks pin TextToInt for "70000" and "-1", but a converted value alone cannot show whether a 0 came from a real zero or from rejected text. ReadNumberView exists to answer that question through its bool result.

For the agreement, I extend the existing loop instead of writing a second one. Each random string is already at hand there, and WordCount is already called on it. Comparing each view function with its String255 counterpart needs no second statement of the parsing rules. For the zeros, agreement is not enough, because both sides can return 0 for different reasons. That case needs a small table with the expected validity written out.

Take the string "-1" in the loop. At present only its trimmed text and first word are compared, so a TextToLongView that dropped the sign and returned 1 would pass. With the new checks it must match TextToLong, which gives -1, and TextToIntView must match 65535. For "0" and "-", TextToLong gives 0 both times, while ReadNumberView must now return true for "0" and false for "-".

The table should pin the edges around zero: a signed zero, a hexadecimal zero after leading spaces, a bare sign or "$", a trailing space and a trailing letter. The header says the value is 0 when the text is not a number, so I start the output variable at 1. A function that left it untouched on failure would then be caught. I leave out-of-range numbers out of this table, because the header does not spell out their validity.

@@ -152,6 +152,20 @@
     }
     EXPECT_EQ(TextToInt("70000"), 4464);
     EXPECT_EQ(TextToInt("-1"), 65535);
+    // A result of 0 may be a real zero or text that is no number; only ReadNumberView tells which.
+    // The value starts at 1 to show that 0 is stored in both cases.
+    const struct {
+        const char* text;
+        bool valid;
+    } zeros[] = {
+        {"0", true}, {"-0", true}, {"  $0", true},
+        {"", false}, {"-", false}, {"$", false}, {"0 ", false}, {"0x", false},
+    };
+    for (const auto& z : zeros) {
+        std::int32_t value = 1;
+        EXPECT_EQ(ReadNumberView(z.text, value), z.valid) << '"' << z.text << '"';
+        EXPECT_EQ(value, 0) << '"' << z.text << '"';
+    }
 }
 
 TEST(TextRoutines, IntToText)
@@ -182,6 +196,10 @@
         // empty or all-space text WordCount is 0, and both sides are empty.
         EXPECT_EQ(TrimSpaces(s), ExtractWords(1, WordCount(s), s).View());
         EXPECT_EQ(FirstWord(s), ExtractWords(1, 1, s).View());
+        // The counting and number views follow the same rules as the String255 routines.
+        EXPECT_EQ(WordCountView(s), WordCount(s));
+        EXPECT_EQ(TextToLongView(s), TextToLong(s));
+        EXPECT_EQ(TextToIntView(s), TextToInt(s));
     }
 }
 
